A screen can ask for its stored layout when no settings store is at hand. Its grid or tree then comes up without columns, although the screen has named its default display fields. Show those default fields in that case, in the given order, so that the list is usable. Ignore blank and repeated names, and report an unknown field without losing the others. A list that already has columns keeps them, and a dataset without fields adds none and reports nothing. A tree should also follow the screen's load-all-records choice whenever stored settings are not used, as a grid does.

Both dataset overloads of `assignGridSettings()` treat `defaultDisplayFields` as something only the layout loaders can use. In the grid overload the general load runs under `options.loadFromSettings && settings && !options.defaultDisplayFields.isEmpty()`. In the tree overload both loads sit inside `if (options.loadFromSettings && settings)`. When `settings` is null, the default fields are never read, and the list keeps whatever columns it had, which for a new list is none.

The null store is a case the signature allows, because `settings` is a pointer and the code tests it. At least one caller hands over `m_settings.get()`, which is probably null when a screen runs without settings. The screen has then said which fields it wants, and the user still sees an empty list. That is the main gap I want to close.

The tree has a second, smaller gap. The grid sets `loadAllRecords` to false and then, without a usable store, to true if the screen asks for it. The tree overload only calls its loader in `LayoutMode::LoadAll`, and only with a store. Without one, `options.loadAllRecords` has no effect on the tree at all, so a screen that passes false gets a tree that still says true, the member's default.

I first consider calling the loaders with some empty store, so that they fall back to the defaults themselves. They take a `SettingsStore &`, and I would have to construct a store here only to have nothing in it. That ties this code to how a store is made and where it writes, which is a poor trade for splitting a list of names. Building the columns directly from `makeGridColumn()` is simpler, and it gives the same captions, kinds and summaries that `addGridColumn()` gives.

I also do not want to write the fallback twice, once per overload. The grid and the tree share `columns()`, `setColumns()` and `setLoadAllRecords()`, so a function template can serve both. Only the loader names differ, and two small `loadStored()` overloads hide that. The decision whether a store is to be used goes into `storeFor()`, which returns `settings` when `loadFromSettings` is set and null otherwise, so the condition is written once.

`chooseLoadAll()` then has three outcomes. With a store and a request for all records, the loader decides as it does today. With a store and no such request, nothing happens: the grid stays at the false it was given earlier, and the tree stays as it was. Without a store, the screen's value is set directly. For the grid this matches the present result in every combination. For the tree it is the wanted difference, and it also means that a value somebody set on the tree beforehand is now replaced by the screen's option.

`loadColumns()` runs the general load when there is a store. Otherwise it shows the defaults, but only if `options.loadFromSettings` is set. I keep that condition on purpose. A screen that leaves `loadFromSettings` false gets no columns from `assignGridSettings()` today even if it names default fields, and it probably adds its columns itself. Filling them in there could change screens that work.

For the same reason a list that already has columns keeps them. A caller may have set columns by hand and passed a null store, and today those columns survive. `showDefaultColumns()` therefore returns at once when `list.columns()` is not empty. Calling the set-up twice on the same list is harmless too: the second call finds the columns of the first and leaves them with any widths the user has given them.

The list of names needs some care. `displayFieldNames()` splits at the semicolon, trims each entry, drops blank ones and ignores a name that has already occurred in any case, since the dataset matches field names in any case. For `"Code;Surname;;code; Amount "` with `loadFromSettings` true and a null store, the present lines give a new grid no columns. The new lines give three names, `Code`, `Surname` and `Amount`, and so three columns in that order if the dataset has those fields.

An unknown field is the next edge case. `makeGridColumn()` throws `NotFound` for it, and inside the one surrounding `guarded()` call that would end the whole set-up. In the grid the final check, which hides the group panel when not every record is loaded, would then be skipped. So `defaultColumns()` wraps each field in its own `guarded()` call with the same tag, `MainForm.AssignGridSettings`. With `"Code;Nickname;Surname"` and no `Nickname` field, one error is reported, and the columns are `Code` and `Surname`.

A dataset that has no fields at all is different. According to its header, a dataset opened without fields gets them from its source, so before that first opening every default name would be unknown. Reporting each of them would produce a row of messages where today there is silence. `defaultColumns()` returns an empty list when `fieldCount()` is 0, and `showDefaultColumns()` then does not touch the list.

The order inside the grid overload has to stay. The visibility and width options are set first, then the columns arrive, and the check on `grid.loadAllRecords()` comes last because a stored layout can switch the group panel on again. The grid also keeps its own test for empty defaults, while the tree runs its general load with an empty list as well. That difference matters with a store, because the tree's columns can then come from the stored field names alone, so I leave it at the two call sites and out of the shared template.

The columns are handed over as one list through `setColumns()` and not one by one. A tree takes its columns as a whole anyway, and announces the fields it did not show before through `columnShown`, so a single call is enough. The comment in the tree overload that says its columns are left as they are without settings becomes false and has to change, and the opening comment should mention the path that does not go through the loaders.

Tests should cover a grid and a tree with `loadFromSettings` true, a null store and several default fields, and compare the field names in order. Further cases are the list with blanks and a repeated name, and an unknown name with an error handler installed that counts one report. Columns set beforehand must survive, and `loadFromSettings` false must still add none. For the tree, `loadAllRecords` false without a store must be readable from `tree.loadAllRecords()`. A grid with a group panel requested but not all records loaded must still end with the panel hidden, even when one default field is unknown.

@@ -2,8 +2,10 @@
  * Turns dataset fields into column descriptions and sets up grids and trees from a screen's
  * options. makeGridColumn() decides caption, kind, summary and widths, and the addGridColumn()
  * overloads append the result to a list. Control also runs in a circle with the layout code:
- * assignGridSettings() calls its loaders, and these call addGridColumn() for each field name. The
- * alias switch and the table name resolver are shared by the whole program.
+ * assignGridSettings() calls its loaders, and these call addGridColumn() for each field name. A
+ * screen that wants its stored layout but has no settings store does not reach the loaders; its
+ * default columns are made here. The alias switch and the table name resolver are shared by the
+ * whole program.
  */
 #include "GridSettings.h"
 
@@ -14,6 +16,7 @@
 #include "GridLayout.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Toolkit {
@@ -29,6 +32,27 @@
 {
     static TableNameResolver resolver;
     return resolver;
+}
+
+// The store a list is to be read from. Null when the screen does not ask for stored settings, and
+// also when it asks for them but has no store to offer.
+SettingsStore *storeFor(const GridOptions &options, SettingsStore *settings)
+{
+    return options.loadFromSettings ? settings : nullptr;
+}
+
+// The names of a ';' list, in their order. Blank entries are dropped. A name given twice counts
+// once whatever its case, because a dataset matches field names in any case.
+QStringList displayFieldNames(const QString &displayFields)
+{
+    QStringList names;
+    const QStringList entries = displayFields.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -148,6 +172,28 @@
     return column;
 }
 
+namespace {
+// The columns of the fields a screen shows by default.
+QList<GridColumn> defaultColumns(Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                                 const QString &displayFields)
+{
+    QList<GridColumn> columns;
+    // A dataset that was never opened may have no fields yet. Every name would be unknown then, and
+    // a report for each of them would help nobody.
+    if (dataSet.fieldCount() == 0)
+        return columns;
+    const QStringList names = displayFieldNames(displayFields);
+    for (const QString &name : names) {
+        // Guarded one by one, so an unknown field is reported and the others still get their
+        // columns.
+        guarded(QStringLiteral("MainForm.AssignGridSettings"), [&] {
+            columns << makeGridColumn(dataSet, fieldDictionary, name);
+        });
+    }
+    return columns;
+}
+} // namespace
+
 // The returned column is a copy for the caller to read; changing it does not alter the grid.
 GridColumn addGridColumn(DataGrid &grid, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
                          const QString &fieldName)
@@ -192,10 +238,65 @@
     });
 }
 
+namespace {
+// The layout code has one loader for grids and one for trees. These two give them a common name,
+// so the templates below can serve both kinds of list.
+void loadStored(DataGrid &grid, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                const QString &displayFields, LayoutMode mode, SettingsStore &store)
+{
+    loadFromIniFileCustomGrid(grid, dataSet, fieldDictionary, displayFields, mode, store);
+}
+
+void loadStored(DataTreeList &tree, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                const QString &displayFields, LayoutMode mode, SettingsStore &store)
+{
+    loadFromIniFileCustomTree(tree, dataSet, fieldDictionary, displayFields, mode, store);
+}
+
+// With a store the user's stored choice decides, but only on a screen that asks for all records.
+// Without one the screen's own choice is taken directly.
+template <typename List>
+void chooseLoadAll(List &list, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                   const GridOptions &options, SettingsStore *store)
+{
+    if (!store)
+        list.setLoadAllRecords(options.loadAllRecords);
+    else if (options.loadAllRecords)
+        loadStored(list, dataSet, fieldDictionary, QString(), LayoutMode::LoadAll, *store);
+}
+
+// Gives an empty list the screen's default columns. Columns that are already there were set by the
+// caller or by an earlier call, and they stay.
+template <typename List>
+void showDefaultColumns(List &list, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                        const QString &displayFields)
+{
+    if (!list.columns().isEmpty())
+        return;
+    const QList<GridColumn> columns = defaultColumns(dataSet, fieldDictionary, displayFields);
+    if (!columns.isEmpty())
+        list.setColumns(columns);
+}
+
+// The columns and layout from the store, or the default columns when the screen wants a stored
+// layout and there is no store. A screen that does not ask for stored settings brings its own
+// columns, so nothing is done for it.
+template <typename List>
+void loadColumns(List &list, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
+                 const GridOptions &options, SettingsStore *store)
+{
+    if (store)
+        loadStored(list, dataSet, fieldDictionary, options.defaultDisplayFields, LayoutMode::General, *store);
+    else if (options.loadFromSettings)
+        showDefaultColumns(list, dataSet, fieldDictionary, options.defaultDisplayFields);
+}
+} // namespace
+
 void assignGridSettings(DataGrid &grid, Engine::DataSet &dataSet, Engine::DataSet *fieldDictionary,
                         const GridOptions &options, SettingsStore *settings)
 {
     guarded(QStringLiteral("MainForm.AssignGridSettings"), [&] {
+        SettingsStore *const store = storeFor(options, settings);
         // The options start empty: only what this screen asks for is switched on below.
         grid.setLoadAllRecords(false);
         grid.setRowSelect(false);
@@ -208,14 +309,8 @@
         grid.setHeaderVisible(options.showHeader);
         grid.setFooterVisible(options.showFooter);
         grid.setAutoWidth(options.autoWidth);
-        // With settings at hand the user's stored choice decides, and it sets row selection too.
-        // Without them the screen's request is taken directly.
-        if (options.loadAllRecords) {
-            if (options.loadFromSettings && settings)
-                loadFromIniFileCustomGrid(grid, dataSet, fieldDictionary, QString(), LayoutMode::LoadAll, *settings);
-            else
-                grid.setLoadAllRecords(true);
-        }
+        // A stored choice sets row selection too, so this comes after row selection is cleared.
+        chooseLoadAll(grid, dataSet, fieldDictionary, options, store);
         grid.setAutoCopy(true);
         grid.setAutoSearch(true);
         grid.setAutoSort(true);
@@ -225,10 +320,10 @@
         grid.setGroupPanelVisible(options.showGroupPanel);
         // Comes after the options above because the stored layout may override header, footer,
         // group panel and automatic width. It can switch the group panel on again, so the check on
-        // loaded records has to stay last.
-        if (options.loadFromSettings && settings && !options.defaultDisplayFields.isEmpty())
-            loadFromIniFileCustomGrid(grid, dataSet, fieldDictionary, options.defaultDisplayFields,
-                                      LayoutMode::General, *settings);
+        // loaded records has to stay last. A grid without default fields keeps its columns, with
+        // or without a store.
+        if (!options.defaultDisplayFields.isEmpty())
+            loadColumns(grid, dataSet, fieldDictionary, options, store);
         // Grouping needs every record.
         if (!grid.loadAllRecords())
             grid.setGroupPanelVisible(false);
@@ -239,19 +334,16 @@
                         const GridOptions &options, SettingsStore *settings)
 {
     guarded(QStringLiteral("MainForm.AssignGridSettings"), [&] {
+        SettingsStore *const store = storeFor(options, settings);
         // These are the starting values; a stored layout loaded below can still change the header
-        // and footer. Without settings the tree's columns are left as they are.
+        // and footer.
         tree.header()->setVisible(options.showHeader);
         tree.header()->setStretchLastSection(options.autoWidth);
         tree.setFooterVisible(options.showFooter);
-        if (options.loadFromSettings && settings) {
-            if (options.loadAllRecords)
-                loadFromIniFileCustomTree(tree, dataSet, fieldDictionary, QString(), LayoutMode::LoadAll, *settings);
-            // Runs with empty defaults too, in which case the columns come from the stored field
-            // names alone.
-            loadFromIniFileCustomTree(tree, dataSet, fieldDictionary, options.defaultDisplayFields,
-                                      LayoutMode::General, *settings);
-        }
+        chooseLoadAll(tree, dataSet, fieldDictionary, options, store);
+        // Runs with empty defaults too. With a store the columns then come from the stored field
+        // names alone; without one the tree's columns are left as they are.
+        loadColumns(tree, dataSet, fieldDictionary, options, store);
     });
 }
 
